When a level render test fails, the pictures it drew are deleted with its scratch directory. A golden mismatch keeps its own files, but a test that checks pixels or compares two renders leaves nothing to look at. A failing test should leave its rendered pictures under golden-failures/ in the working directory, separate for each test, and its report should name them. Two renders under one name must both survive, and pictures from an earlier run must not pass for current ones. A failure inside a render should also say which picture was being drawn.

The fixture gives each test process a scratch directory under the system's temporary directory, named after the process id, and `RenderPicture` writes each picture there. `TearDown` then calls `remove_all` on `out_` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody needs it.

The golden comparison softens this for some tests, because `CheckGoldenPicture` keeps what the test got and a difference picture in golden-failures/. But several tests call `RenderPicture` directly and then look at pixels. The glare tests, for instance, draw one picture with the suffix `_on` and one with `_off`. When such a check fails, the report holds a few numbers, and the only way to see the frame is to stop the teardown by hand and run the test again.

The cause is simply that the teardown does not ask whether the test failed. gtest answers that with `HasFailure()`, which covers both fatal and non-fatal failures and is still valid in `TearDown`. So the natural place for the work is there, just before the scratch directory goes. I copy the `.tga` files and nothing else, since the same directory also serves as `KVX_FAKE_LOCK_DIR` and lock files are of no use afterwards.

I considered leaving the scratch directory in place on failure. That is shorter, but the directory name carries only a process id, it would pile up in the temporary directory, and a build server that collects golden-failures/ would miss it. Copying into golden-failures/ puts everything about a failure under the one folder that people already know. I also considered saving from `RenderPicture` itself, but at that point the test has not yet checked its pixels, so it cannot know whether the picture will matter.

The copies must not collide with the files that the golden comparison writes, nor with those of another test that uses the same picture name. Each test therefore gets a subfolder made from its suite and test name. Parameterized tests have slashes in those names, which would turn into further folder levels, so I replace each slash with an underscore. A test `Glare.Halo` that draws `halo_on` and `halo_off` today ends with both files deleted from `kvx_level_render_test_<pid>`. With the new code, a failure leaves `golden-failures/Glare.Halo/halo_off.tga` and `golden-failures/Glare.Halo/halo_on.tga`.

Keeping pictures exposes a second loss. The output path is `name + ".tga"`, so a test that renders twice under one name overwrites the first file. That does no harm while the files are thrown away, because the pixels are already in memory. It does matter once the files are the evidence: a test that draws `rain` at two moments and compares them would leave only the second. I pick the first free name instead, so the two renders become `rain.tga` and `rain_2.tga`. A test that itself uses the name `rain_2` is safe too, because the search looks for a file that does not exist yet. `request_.output` still holds the path of the render in progress.

Stale files are the opposite danger. If a test failed yesterday and passes today, pictures from yesterday would suggest a problem that is gone. `SetUp` therefore removes the test's own subfolder before anything else, even before the check for `KVX_GAME_DIR`. The price is that with a repeated run, a passing repetition clears what a failing one left. I accept that, because the existence of the folder then means that the latest run of the test failed.

The scratch directory needs the same care. Process ids are reused, and a killed process never reaches its teardown, so `create_directories` can quietly accept a directory that already holds pictures. Until now they would just be overwritten or deleted. With the new code they would be copied as if this test had drawn them, and they would push its own pictures to numbered names. Emptying `out_` before creating it closes that path.

`TearDown` also runs when `SetUp` stops at its fatal assertion, for example without `KVX_GAME_DIR`. In that case `out_` is still an empty path. The directory iterator takes an error code, so it starts at its end, no pictures are found, no folder is created and the report gains nothing. The other filesystem calls in the copying step use error codes as well, in line with the existing removal, which ignores a failure instead of throwing out of the teardown. A picture that cannot be copied is still listed, with the system's reason beside its name, so a full disk does not pass silently.

To put the names in the report I use `ADD_FAILURE`, not a line on standard error. It runs only when the test has already failed, so it cannot change a result, and its text lands in gtest's own report next to the original failure. The names are sorted because a directory iterator promises no order, and a stable list is easier to compare between runs.

One more gap belongs to the same need. A fatal failure inside `RenderPicture` is reported at a line of the fixture, not of the test, so a test with several renders does not show which one broke. A `SCOPED_TRACE` at the point where the output path is chosen adds the file name, the level and the frame count to any failure raised until the function returns. That includes an expectation in a test's own `prepare` hook, as long as it runs on the test's thread. For a second `rain` render the trace reads "rendering rain_2.tga: level 25, 30 frames", given the default level and a frame count of 30.

The destination is relative, as it is for the golden comparison, so both depend on the game run leaving the working directory as it found it; that probably holds, but it is worth checking once. No header has to change, since the new helpers are local to this source file. For verification I would break one pixel check on purpose in a test with two renders and look for both files and their names in the report. Then I would restore the check and confirm that a passing run leaves no subfolder.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,48 @@
 constexpr int kSettleFrames = 30;
 // Pixels along the edges of faces that may fall either way between drivers.
 constexpr int kEdgePixels = 64;
+// Where a failing test leaves its pictures, below the working directory: the folder in which the
+// golden comparison keeps its own.
+constexpr const char* kKeptPicturesDir = "golden-failures";
+
+// The running test's own subfolder, "Suite.Name", so that tests using the same picture names stay
+// apart. The names of parameterized tests contain slashes, which would make further folders.
+std::filesystem::path KeptPicturesFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  return std::filesystem::path(kKeptPicturesDir) / folder;
+}
+
+// The first of name.tga, name_2.tga, name_3.tga, ... that `directory` does not hold yet: a test may
+// render twice under one name, and both pictures count when it fails.
+std::filesystem::path NewPicturePath(const std::filesystem::path& directory, const std::string& name) {
+  std::filesystem::path path = directory / (name + ".tga");
+  for (int n = 2; std::filesystem::exists(path); ++n)
+    path = directory / (name + "_" + std::to_string(n) + ".tga");
+  return path;
+}
+
+// Copies the pictures of `from` into `to` and returns a line for each: where it is now, or why it
+// could not be copied. Empty, and `to` not created, when there are none.
+std::string KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> pictures;
+  for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".tga") pictures.push_back(it->path());
+  if (pictures.empty()) return "";
+  // A directory is listed in no particular order.
+  std::sort(pictures.begin(), pictures.end());
+  // A folder that cannot be made shows up as the reason of every copy below.
+  std::filesystem::create_directories(to, ec);
+  std::string lines;
+  for (const std::filesystem::path& picture : pictures) {
+    const std::filesystem::path kept = to / picture.filename();
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    lines += "\n  " + (ec ? picture.filename().string() + " not kept: " + ec.message() : kept.string());
+  }
+  return lines;
+}
 }  // namespace
 
 // The pose goes both into the camera's slot and into the current view, so the two agree before a
@@ -44,6 +87,10 @@
 }
 
 void LevelRender::SetUp() {
+  // What an earlier run of this test kept goes first, so that the folder is there only when the
+  // latest run failed.
+  std::error_code ec;
+  std::filesystem::remove_all(KeptPicturesFolder(), ec);
   const char* game = std::getenv("KVX_GAME_DIR");
   ASSERT_NE(game, nullptr);
   request_.gameDir = game;
@@ -52,12 +99,20 @@
   // The process id keeps test processes running side by side out of each other's pictures and lock
   // files.
   out_ = std::filesystem::temp_directory_path() / ("kvx_level_render_test_" + std::to_string(::getpid()));
+  // A killed process with the same id may have left pictures here; they must not pass for this
+  // test's.
+  std::filesystem::remove_all(out_, ec);
   std::filesystem::create_directories(out_);
   setenv("KVX_FAKE_LOCK_DIR", out_.c_str(), 1);
 }
 
 void LevelRender::TearDown() {
   unsetenv("KVX_FAKE_LOCK_DIR");
+  // The test has failed already, so the further failure only puts the pictures' names in its report.
+  if (::testing::Test::HasFailure()) {
+    const std::string kept = KeepPictures(out_, KeptPicturesFolder());
+    if (!kept.empty()) ADD_FAILURE() << "The pictures this test rendered:" << kept;
+  }
   // With an error code, a failed removal is ignored instead of throwing out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(out_, ec);
@@ -77,7 +132,12 @@
 void LevelRender::RenderPicture(const std::string& name) {
   // Emptied first, so a render that fails cannot leave the previous picture to be read as its own.
   picture_.clear();
-  request_.output = (out_ / (name + ".tga")).string();
+  const std::filesystem::path output = NewPicturePath(out_, name);
+  request_.output = output.string();
+  // The assertions below are reported at lines of this file; the trace tells which render they are
+  // about.
+  SCOPED_TRACE("rendering " + output.filename().string() + ": level " + std::to_string(request_.level) +
+               ", " + std::to_string(request_.frames) + " frames");
   // The level alone: the HUD's interfaces are switched off over it.
   const std::function<void()> prepare = request_.prepare;
   // The lambda holds its own copy of the test's hook; calling request_.prepare from inside it
